A page title that is longer than the room in the title bar currently keeps the bar, and the page with it, from getting any narrower than the whole text. Let the bar shrink in narrow windows and show a cut title ending in an ellipsis, while title() still returns the full text.

The constructor makes title_ with makeLabel and adds it to the row with a stretch of 1. The stretch only hands out spare room; it does not let the label shrink below its minimum. A plain QLabel that does not wrap reports the width of its whole text as its minimumSizeHint, and makeLabel probably returns just such a label. The layout therefore carries the full title width into the bar's minimum width, and if the bar is forced narrower anyway, QLabel simply clips the text without any sign that something is missing.

I want to solve this inside the label, not by shortening the string passed to it. TitleBar::title() returns title_->text(), so storing an elided string would change what callers read and would need recomputing on every resize. A small QLabel subclass can keep the full text, report a minimum width of 0 and elide only when it paints. styleLabel is declared for a label of any kind, so it can give the subclass the same text, size, weight and colour that makeLabel receives now. title_ stays a QLabel pointer and keeps its object name, so a lookup of TitleBarTitle as a QLabel still succeeds.

Take a title that needs 300 pixels when the row has 180 left for it. Today the label insists on 300, so the layout's minimum is 120 pixels too wide. With the new label the layout can give it 180, and elidedText returns a shortened title with an ellipsis that fits in that width. A title that needs 120 pixels in the same 180 takes the QLabel::paintEvent path, so it is drawn as an ordinary label draws it.

The minimum height still comes from QLabel, since only the width should give way. The painter opened on the label starts with the label's own font and foreground colour, so the cut text should match the uncut one. A test should pin down that a bar with a long title has a minimumSizeHint narrower than that title's text, that title() returns the full string after the bar is resized to a small width, and that a short title keeps its usual look.

@@ -41,6 +41,27 @@
     return button;
 }
 
+// The title's label: text too long for its width is drawn with an ellipsis, text() stays whole.
+class ElidedTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the whole text's width here, which would keep the bar from shrinking.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
 // The page of the navigator that holds `widget`, and its place in the stack.
 int stackIndexOf(const QWidget* widget, Navigator** navigator) {
     // The first ancestor (or the widget itself) whose parent is a Navigator is the page, and its
@@ -83,8 +104,9 @@
     titleInset_ = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     layout->addSpacerItem(titleInset_);
 
-    title_ = makeLabel(title, theme.appBarTitleSize, theme.appBarTitleWeight,
-                       theme.appBarTitleColor.rgba(), this);
+    title_ = new ElidedTitleLabel(this);
+    styleLabel(title_, title, theme.appBarTitleSize, theme.appBarTitleWeight,
+               theme.appBarTitleColor.rgba());
     title_->setObjectName(QStringLiteral("TitleBarTitle"));
     // The stretch of 1 gives the title the free room, which pushes any added actions to the right
     // end.
